Go to Line only takes a line number and always leaves the caret at the start of that line. Validators and script engines usually report a line and a column together, so the user still has to count characters along the line by hand. The prompt should also accept an answer such as 12:5, meaning line 12, column 5, with columns counted from 0 as lines are. A column outside the line should go to the nearest end of it. A plain line number must work as before, and an incomplete pair should show the existing message. The dialog texts stay unchanged.

In gotoLineExecute the whole answer goes to parseLineNumber, and the single number that comes back goes to editor->gotoLine. TEasyEdit documents gotoLine as moving the caret to the start of a line, clamped to the text, so the command has no way to express a position within a line. An answer like "12:5" is probably refused by parseLineNumber because of the colon, in which case the user sees "You must type in numbers only." The limit therefore sits in two spots: the answer is read as one number, and the movement takes only a line.

The editor already offers what the movement needs. TEasyEdit has setCaretLineColumn, and TEasyEditSource has lineLength, which leaves the line break out of the count. Both count from 0, and so does gotoLine. I therefore count the typed column from 0 as well. Subtracting one from the column but not from the line would make the two halves of one answer follow different conventions.

I split the answer at the colon here and pass each half to parseLineNumber, instead of teaching that function about pairs. It returns one optional int and is declared in another header, so its contract should stay as it is. Reusing it for the column also means that signs, surrounding blanks and out-of-range values are treated alike in both numbers. An answer without a colon is passed on whole, so "7" or " 7 " is parsed exactly as it is now and the column stays unset.

The unset column matters, which is why it is an optional and not a default of 0. For a plain line number, gotoTarget calls gotoLine and returns, so that path makes the same editor call as today, followed by the same setFocus. With a column, I still call gotoLine first and then read caretLine. That gives me the line after the editor's own clamping, and I need that line to look up the right length. Clamping the line a second time in this file would duplicate a rule that the editor owns. The column is then bounded between 0 and the length of that line, and ensureCursorVisible brings a column far to the right into view.

Suppose line 3 holds "<p>Hello</p>", which is 12 characters long. The answer "3" puts the caret at column 0 of line 3 both before and after. The answer "3:4" yields no position within the line today; with the new code it gives line 3 and column 4, so the caret stands just before the "e" of "Hello". The answer "3:99" goes to column 12, the end of the line, and "3:-2" goes to column 0. In a ten-line document, "500:4" goes to line 9, the last one, and to column 4 there, or to the end of that line if it is shorter.

Incomplete pairs need a decision. "12:" and ":5" could be read generously as a line alone or as a column on the current line, but both look more like typing slips, so they lead to the existing message. I check for blank halves explicitly, because how parseLineNumber treats an empty text would still have to be checked: the present code returns on an empty answer before it ever calls that function. More than two parts, such as "1:2:3", are refused for the same reason.

The prompt, the caption and the message keep their wording. Scripted dialogs record these texts, so tests probably compare them, and "numbers only" still describes a wrong answer well enough. The cost is that the prompt does not advertise the column, which I accept for a small addition. Cancelling or giving an empty answer still returns before any parsing.

A test should script the input box and check caretLine and caretColumn after "3:4", "3:99", "3:-2" and a line past the text. It should also check that a bare "3" ends at column 0, and that "12:", ":5" and "1:2:3" each log the "Invalid Line Number" message and leave the caret where it was.

@@ -1,6 +1,6 @@
 // The editing commands on the current document: the ten bookmarks and the
-// editor pop-up's marks for them, Go to Line, indent and unindent, the
-// code-template pop-ups and the character list.
+// editor pop-up's marks for them, Go to Line with an optional column, indent
+// and unindent, the code-template pop-ups and the character list.
 #include "app/commandbindings.h"
 
 #include "app/codetemplatepopup.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -28,6 +29,43 @@
     return QLatin1String(prefix) + QString::number(n);
 }
 
+// What the user asked Go to Line for. Both numbers count from 0, as the editor's do. Without a
+// column the caret goes to the start of the line.
+struct GotoTarget
+{
+    int line = 0;
+    std::optional<int> column;
+};
+
+// Reads "line" or "line:column". Nothing when a number is missing beside the colon, when there is
+// more than one colon, or when a part is no number.
+std::optional<GotoTarget> parseGotoTarget(const QString &answer)
+{
+    const QStringList parts = answer.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const bool withColumn = parts.size() == 2;
+    if (withColumn && (parts.first().trimmed().isEmpty() || parts.last().trimmed().isEmpty()))
+        return std::nullopt;
+    const std::optional<int> line = parseLineNumber(parts.first());
+    const std::optional<int> column = withColumn ? parseLineNumber(parts.last()) : std::nullopt;
+    if (!line || (withColumn && !column))
+        return std::nullopt;
+    return GotoTarget{*line, column};
+}
+
+void gotoTarget(TEasyEdit *editor, const GotoTarget &target)
+{
+    // Below 0 or past the text: the nearest line.
+    editor->gotoLine(target.line);
+    if (!target.column)
+        return;
+    // The column is kept within the line the caret really went to.
+    const int line = editor->caretLine();
+    editor->setCaretLineColumn(line, qBound(0, *target.column, editor->source()->lineLength(line)));
+    editor->ensureCursorVisible();
+}
+
 void gotoLineExecute(TEasyEdit *editor, QWidget *dialogParent)
 {
     const std::optional<QString> answer = DialogService::inputBox(
@@ -37,15 +75,14 @@
     if (!answer || answer->isEmpty())
         return;
     // Signs, blanks around the digits and out-of-range values are accepted, the last being
-    // clamped. Letters or a decimal point lead to the message.
-    const std::optional<int> line = parseLineNumber(*answer);
-    if (!line) {
+    // clamped. Letters, a decimal point or an incomplete "line:column" lead to the message.
+    const std::optional<GotoTarget> target = parseGotoTarget(*answer);
+    if (!target) {
         DialogService::messageBox(dialogParent, QStringLiteral("You must type in numbers only."),
                                   QStringLiteral("Invalid Line Number"), MsgIcon::Information, BtnOk);
         return;
     }
-    // Below 0 or past the text: the nearest line.
-    editor->gotoLine(*line);
+    gotoTarget(editor, *target);
     editor->setFocus();
 }
 
